The progress tests repeat themselves about the tool they run. The terminal test and the pipe-or-file test each spell out the same location of tavrel-compress, the same arguments and the same palette warning. The setup builds and encodes one animation twice, once for each input file, and the terminal test counts the length of the tool's prefix by hand while it picks out percentages. A change of message or arguments can then reach one test and miss the other. State these shared facts once, and keep every existing check and expected text as it is.

Two tests run the same program with the same arguments and expect the same warning. The terminal test goes through `runOnTerminal`, and `fileOrPipeGetsTheMessagesAlone` goes through `QProcess`. Both pass `256`, `bands.gif` and `out.gif`, and both expect the trivial-palette warning about 64 colours. Nothing in the code ties the two together, although the comparison only means something if the run is the same and just the destination of standard error differs.

The location of the tool is also built twice from `applicationDirPath()` and `/tavrel-compress`, once inside `runOnTerminal` and once in the call to `process.start`. A small `toolPath` function returns that `QString`. `runOnTerminal` still has to pass it through `QFile::encodeName`, because `execv` wants bytes, while `QProcess` takes the string directly. So the function should return the `QString` and leave the encoding to the one caller that needs it.

For the arguments I want a private member, `trivialPaletteArgs`, next to `path`. It cannot be a free function without a parameter for the directory, since `path` resolves names inside the test's `QTemporaryDir`. Returning a `QStringList` suits both uses, because `runOnTerminal` takes a `const QStringList&` and `QProcess::start` takes a list of arguments. The name says why the value is 256: it asks for more colours than the 64 that the warning reports in the source.

The warning becomes a constant character array without its newline. The two tests need it in different shapes. `rendered` splits the terminal's text into lines, so the terminal test compares a `QStringList` entry that has no line ending. The pipe and file test compares raw bytes, where the message ends in one newline. Leaving the newline out of the constant and appending it in the byte comparison keeps that difference where it belongs. The expected bytes are the same as today: the message, then a single `\n`, and nothing after it.

I considered going further and making one function that runs the tool for both tests, with the destination as a parameter. I decide against it. A pseudo-terminal needs `forkpty`, and a pipe or a file is served well by `QProcess`, so such a function would be two unrelated branches behind one name. What the tests truly share is what they run and what they expect to read.

The scan for percentages is the other awkward part of the terminal test. It searches for `tavrel-compress: `, then advances by a bare 17, which is the length of that text. The number is right today, but the reader has to count characters to know it, and a change of the searched text alone would silently shift every later read. Moving the scan into `percentagesShown` lets the prefix be a named `QByteArray` whose own `size()` gives the step. The test body is then left with its claims about the percentages.

Two inputs show that the scan behaves the same. For `tavrel-compress: 100%`, the match is at 0 and `at` becomes 17 in both forms. The character at 20 is `%`, so the three characters before it give 100. For the warning line, `at` also becomes 17, but the character at 20 is the `n` of `warning`, so nothing is appended. A padded value such as two digits after a space still goes through `trimmed()` before `toInt()`. The comment that explains why messages have to be told apart from the progress line moves along with the loop, because it describes the loop.

The assertions on the percentages stay in the test: at least ten values, never falling, 100 counted once and standing last. They should not go into the new function, since `QVERIFY` returns from the function it stands in, and a failure inside a function would not stop the test that called it. A function that only returns the list avoids that problem. The test can hold the result as a `const QList<int>`, because the checks only read it.

In `initTestCase` the same animation is made twice by `movingBands(30)`. The first copy goes to `bands.gif` through `writeGif`. The second is encoded with `writeStream` to make `trailing.gif`, which is that encoding plus one `!`. The images come from seeded noise, so both encodings should be the same bytes. Encoding once and writing the result to both files states directly that `trailing.gif` is `bands.gif` with one byte after it, which is the point of that input.

One check has to be carried over by hand there. `writeGif` reports failure when the encoding is empty as well as when the file cannot be written, whereas `writeFile` only answers for the file. An empty array would be written successfully, so simply replacing one call by the other would weaken the setup. An explicit `QVERIFY(!gif.isEmpty())` before the two writes keeps that check, and it now guards `trailing.gif` too, which today would be written as a lone `!` if the encoding failed. The stream is deleted before any of these checks, so an early return does not leak it.

I leave the finished progress line, `tavrel-compress: 100%`, written out in the terminal test. It occurs there as an expected value in its own right, and assembling it from the scanner's prefix would make the expectation depend on the code that reads the output. For the same reason the warning constant holds the complete line with the tool's name. Someone reading a failed comparison can then search for the text exactly as it appears.

No new test case is needed, because the existing ones already pin down what matters. The terminal test still fails if the message is damaged or the percentage falls, and both rows of the pipe and file test still fail on any extra byte. The tool itself is not involved in this change, and no new include is required, since `QCoreApplication`, `QFile`, `QStringList` and `QByteArray` are already used in these places. What remains to confirm is that the tests build and pass as before.

@@ -76,13 +76,36 @@
     return lines;
 }
 
+// The percentages the progress line showed in the tool's output, in order. Messages begin with
+// the tool's name too: only "NNN%" after it is the progress line.
+QList<int> percentagesShown(const QByteArray& text)
+{
+    const QByteArray prefix("tavrel-compress: ");
+    QList<int> shown;
+    for (int at = 0; (at = text.indexOf(prefix, at)) >= 0;) {
+        at += int(prefix.size());
+        if (text.mid(at + 3, 1) == "%")
+            shown.append(text.mid(at, 3).trimmed().toInt());
+    }
+    return shown;
+}
+
+// What the tool says, without the newline, when it is asked for more colours than the 64 its
+// input has.
+const char trivialPaletteWarning[]
+    = "tavrel-compress: warning: trivial adaptive palette (only 64 colors in source)";
+
+// The tool under test, which stands next to the test's own program.
+QString toolPath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/tavrel-compress");
+}
+
 // Runs tavrel-compress with standard output and standard error on a new terminal and returns what
 // the terminal received; empty when it did not end within a minute.
 QByteArray runOnTerminal(const QStringList& args)
 {
-    const QByteArray tool = QFile::encodeName(
-        QCoreApplication::applicationDirPath() + QStringLiteral("/tavrel-compress"));
-    std::vector<QByteArray> owned { tool };
+    std::vector<QByteArray> owned { QFile::encodeName(toolPath()) };
     for (const QString& arg : args)
         owned.push_back(QFile::encodeName(arg));
     std::vector<char*> argv;
@@ -131,6 +154,12 @@
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // The tool's arguments for a run that succeeds with trivialPaletteWarning as its one message.
+    QStringList trivialPaletteArgs() const
+    {
+        return { "256", path("bands.gif"), path("out.gif") };
+    }
+
     std::vector<Report> compressWatched(int ncolors, const QString& in, int* result)
     {
         std::vector<Report> reports;
@@ -148,10 +177,12 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        QVERIFY(writeGif(path("bands.gif"), movingBands(30)));
         Gif_Stream* stream = movingBands(30);
         const QByteArray gif = writeStream(stream);
         Gif_DeleteStream(stream);
+        QVERIFY(!gif.isEmpty());
+        // One animation, as it is and with a byte after its end.
+        QVERIFY(writeFile(path("bands.gif"), gif));
         QVERIFY(writeFile(path("trailing.gif"), gif + "!"));
     }
 
@@ -210,21 +241,12 @@
 
     void terminalShowsTheProgressLine()
     {
-        const QByteArray text = runOnTerminal({ "256", path("bands.gif"), path("out.gif") });
+        const QByteArray text = runOnTerminal(trivialPaletteArgs());
         QVERIFY(!text.isEmpty());
         // On the screen: the message whole on its own line, then the finished progress line.
-        QCOMPARE(rendered(text),
-            QStringList(
-                { "tavrel-compress: warning: trivial adaptive palette (only 64 colors in source)",
-                    "tavrel-compress: 100%" }));
+        QCOMPARE(rendered(text), QStringList({ trivialPaletteWarning, "tavrel-compress: 100%" }));
         // On the way there the line showed the percentage rising, 100 once, at the end.
-        QList<int> shown;
-        // Messages begin with the tool's name too: only "NNN%" after it is the progress line.
-        for (int at = 0; (at = text.indexOf("tavrel-compress: ", at)) >= 0;) {
-            at += 17;
-            if (text.mid(at + 3, 1) == "%")
-                shown.append(text.mid(at, 3).trimmed().toInt());
-        }
+        const QList<int> shown = percentagesShown(text);
         QVERIFY2(shown.size() >= 10, qPrintable(QString::number(shown.size())));
         for (int k = 1; k < shown.size(); ++k)
             QVERIFY(shown[k] >= shown[k - 1]);
@@ -246,8 +268,7 @@
         const QString errors = path("errors.txt");
         if (toFile)
             process.setStandardErrorFile(errors);
-        process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tavrel-compress"),
-            { "256", path("bands.gif"), path("out.gif") });
+        process.start(toolPath(), trivialPaletteArgs());
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 0);
         QByteArray text = process.readAllStandardError();
@@ -256,9 +277,7 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             text = file.readAll();
         }
-        QCOMPARE(text,
-            QByteArray(
-                "tavrel-compress: warning: trivial adaptive palette (only 64 colors in source)\n"));
+        QCOMPARE(text, QByteArray(trivialPaletteWarning).append('\n'));
     }
 };
 
